LoadQueueFileForSending can load only part of a queue file that grows after it has been measured. If the file is still within the size limit, the text is cut one byte past the measured size, and that fragment is parsed as if it were the whole file. A shortened message can then go out, or a good file can be refused for missing something that was merely cut off. A file that grew should be loaded up to its current end, and reported as too large if that end is past the limit. Files that do not grow should get the results they get today.

LoadQueueFileForSending takes the file size from fstat, refuses the file if that size is above maxSize, and then allocates a buffer of size + 1 bytes. The read loop ends at end of file or when this buffer is full. The buffer's length therefore depends on the first measurement, although the file can change between fstat and the last pread.

The extra byte is there to reveal a file that grew past the limit, but it only does so when the measured size equals the limit. The existing comment uses exactly that example: a limit of 100, 100 bytes measured and 101 bytes read. For a smaller measured size, the buffer fills up, done becomes size + 1, and the check done > maxSize is false. The code then resizes the text to done and parses it, with no sign that more bytes follow.

Take a measured size of 120 bytes and a limit of 1048576, and let the file grow to 400 bytes before the read. The present loop reads 121 bytes and stops, because the buffer is full. ParseSmsMessage gets those 121 bytes. If the cut falls inside the Data value, the message is probably still sendable, only shorter than what the submitter wrote. That is the worst outcome, since nothing reports it.

A measured size of 0 shows the other side. A script creates the file, the gateway measures it, and the script then writes its content. The present code has a one-byte buffer, so it reads just the opening bracket of the section line. UnsendableReason probably then complains about a missing section, and the file is marked kUnsendable although it is valid by now. Queue files do come from scripts and operators as well as from the gateway, so I cannot assume that they are complete at the moment of fstat.

The cause is that the measurement serves two purposes. It is a good reason to refuse a large file before reading it, and a good first guess for the buffer, but it is not a reliable end of the file. Only a pread that returns 0 says where the file ends. So I keep the early refusal as it is and let the loop continue until it sees that zero-length read or passes the limit.

I considered calling fstat again after the read and starting over if the size differs. That would need a bound on the number of attempts, and the file could still grow after the second fstat. I also considered reporting a grown file as kUnreadable, so that it might be picked up later. That would turn a file that can be read perfectly well into an error, and it would depend on how the dispatch code treats that state. Following the file to its end needs neither of these.

Allocating maxSize + 1 bytes from the start would be simpler still, but it would cost about 1 MiB per file under the default limit, when queue files are usually a few kilobytes. Instead the first buffer stays at the measured size plus one byte, and it is extended by at most kGrowthStep, 4096 bytes, each time it is full. An unchanged file never fills that first buffer, so it needs no extension and gets the same reads as today.

The extension has to respect the limit exactly. When the buffer is full and done is still no more than maxSize, the room left is maxSize - done + 1, and the buffer grows by the smaller of that and kGrowthStep. It can therefore never be longer than maxSize + 1 bytes. The arithmetic cannot wrap even for a very large maxSize, because a full buffer holds at least one byte, so done is at least 1. A writer that appends without pause cannot keep the loop running past the limit either.

With the new lines, the 120-byte example first reads 121 bytes, extends the buffer to 4217, reads the remaining 279 bytes and then gets 0. The parser sees all 400 bytes. With a limit of 200, a measured size of 100 and growth to 5000 bytes, the present code parses 101 bytes and may call the file sendable. The new code extends the buffer from 101 to 201 bytes, fills it, and stops. The length 201 is above 200, so the result is kTooLarge with the reason text that is already used at that point.

I move the reading into a helper, ReadToEnd, because the loop now has three ways to finish, and the caller only needs to tell a failed read from a text to check. It returns false when CallWithResourceRetry gives a negative result, and the caller builds the same "read" error from errno as before. It trims the text to the bytes actually read, so the separate resize before parsing goes away and text.size() takes the place of done in the limit check. A file that shrank still gives a shorter text, since a zero-length read still ends the loop.

This does not establish that a writer has finished. If the writer pauses after half a file, the loop sees end of file and parses what is there, and no reading strategy inside this function can know better. What changes is that bytes already in the file when the loop reaches them are no longer ignored because of an earlier size.

A real race is awkward to test, but Linux offers a steady substitute: many files under /proc report a size of 0 and yet have content. Opening /proc/self/status and passing a maxSize of 10 should give kTooLarge, whereas the present code reads one byte and judges the file by that. Tests should also pin down that an ordinary file of exactly maxSize bytes is still parsed, and that one byte more is refused by the first measurement. The dispatch code passes no limit and so takes the setting, which means its call needs no change.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an open queue file can be sent. It measures the file against a size limit, reads
- * it fully with positioned reads, parses it, and names the first problem in an error text. The
+ * it fully with positioned reads, parses it, and names the first problem in an error text. A file
+ * that grows between measuring and reading is read to its new end, or refused as too large when
+ * that end is past the limit. The
  * result's state and reason come from three places: fstat, the size checks and UnsendableReason
  * applied to ParseSmsMessage's shape.
  */
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,43 @@
     std::snprintf(text, sizeof text, "Error:  Queue file cannot be %s (error %d, %s)", what, error,
                   strerror(error));
     return text;
+}
+
+// The most the buffer is extended at a time for a file that is longer than it was measured.
+constexpr uint64_t kGrowthStep = 4096;
+
+// Reads the file open on `fd` from its start to its present end into `*text`. `measured` is the
+// size fstat gave, at most `maxSize`; it only sets the length of the first buffer. Reading stops
+// at one byte more than `maxSize`, so a text longer than `maxSize` means a file past the limit.
+// Returns false, with errno set, when a read fails.
+bool ReadToEnd(int fd, uint64_t measured, uint64_t maxSize, std::string* text) {
+    // With one byte more than measured, an unchanged file never fills the buffer.
+    text->assign(static_cast<size_t>(measured) + 1, '\0');
+    size_t done = 0;
+    for (;;) {
+        if (done == text->size()) {
+            if (done > maxSize) {
+                break;
+            }
+            // The file has grown. A full buffer holds at least one byte, so `room` cannot wrap.
+            const uint64_t room = maxSize - done + 1;
+            text->resize(done + static_cast<size_t>(std::min(room, kGrowthStep)));
+        }
+        const ssize_t n = CallWithResourceRetry("LoadSMSMessage", [&] {
+            return ::pread(fd, text->data() + done, text->size() - done, static_cast<off_t>(done));
+        });
+        if (n < 0) {
+            return false;
+        }
+        // A zero-length read is end of file, so a file that shrank after fstat gives shorter text.
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // The unused bytes of the buffer are dropped.
+    text->resize(done);
+    return true;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
     if (maxSize == 0) {
         maxSize = Settings()->maxQueueFileSize;
     }
-    // A negative st_size is treated as 0.
+    // This size serves to refuse a large file unread. The file can still grow, so the limit is
+    // applied again to what was read. A negative st_size is treated as 0.
     const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     if (size > maxSize) {
         check.state = QueueFileState::kTooLarge;
@@ -81,34 +122,18 @@
         check.reason = text;
         return check;
     }
-    // One byte more than measured shows a file that grew meanwhile past the limit.
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    size_t done = 0;
-    // Reads until end of file or until the buffer is full. With a limit of 100 and 100 bytes
-    // measured, a file that has since grown fills all 101 bytes, `done` becomes 101 and the file
-    // is reported as too large.
-    while (done < text.size()) {
-        const ssize_t n = CallWithResourceRetry("LoadSMSMessage", [&] {
-            return ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        });
-        if (n < 0) {
-            check.state = QueueFileState::kUnreadable;
-            check.reason = ErrorText("read", errno);
-            return check;
-        }
-        // A zero-length read is end of file, so a file that shrank after fstat gives shorter text.
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
+    std::string text;
+    if (!ReadToEnd(fd, size, maxSize, &text)) {
+        check.state = QueueFileState::kUnreadable;
+        check.reason = ErrorText("read", errno);
+        return check;
     }
-    if (done > maxSize) {
+    // With a limit of 100, a file that has grown past it since fstat gives a text of 101 bytes.
+    if (text.size() > maxSize) {
         check.state = QueueFileState::kTooLarge;
         check.reason = "Error:  Queue file is larger than MaxQueueFileSize";
         return check;
     }
-    // The unused bytes of the buffer are dropped before parsing.
-    text.resize(done);
     SmsFileShape shape;
     ParseSmsMessage(text, message, &shape);
     check.reason = UnsendableReason(shape, *message);
